When the sound server stops answering, SoundOutputCheck holds more than the one thread it means to hold. Each further check starts its own thread, which then blocks behind the stuck probe, so threads pile up for as long as the user keeps opening videos. If the server comes back, those old checks still open the output one after another, although their answers are discarded, and a new check has to compete with them. A check that waits for its turn should occupy no running thread, and one that needs no answer any more should not be probed. Answers, messages and the time limit stay as they are.

The rule in this code is one probe at a time, so that a sound server that does not answer holds one thread. The rule is kept by a static mutex that `probe` locks before it builds its `QAudioSink`. That limits how many sinks are opened at once, but not how many threads exist. `check` calls `thread->start()` straight away, and the new thread only finds out inside `probe` that another one holds the lock.

As long as `sink.start()` returns, this does no harm. When it hangs, the lock is never released, and every later check adds a thread that waits on a plain `std::mutex` with no way to give up. The caller does get its answer from the `QTimer::singleShot(kLimit, ...)` timer, but the timer only consumes `finish`. It has no effect on the blocked thread. Both the editor and the video player call `check`, so repeated checks in one session are ordinary use.

Take a server that hangs and checks at 0, 5 and 10 seconds, with `kLimit` at 2000 ms. Today that leaves three threads: one in `sink.start()` and two in the lock. The callers are answered at about 2, 7 and 12 seconds. If the server recovers at 60 seconds, the two blocked threads each open a sink in turn, and `answer` throws both results away because `*finish` is empty. A fresh check at that moment competes with them for the lock while its own 2000 ms run down.

The smallest remedy would be a `std::timed_mutex` whose wait ends after `kLimit`. It would stop the pile-up from being permanent, but each check would still cost a running thread that only waits, and a check whose context has died would still be probed if the lock came free in time. The information about whether a check still matters lives on the main thread, in `finish` and the context pointer, and a worker cannot read it safely. So I prefer to decide on the main thread when a probe may start, and then no lock is needed.

I therefore keep a `ProbeQueue` with a `running` flag and the checks that wait. `QThread::create` builds a thread object without starting it, so `check` can go on creating the thread as it does now and put it in the queue instead of starting it. `probeNext` first drops the waiting checks that need no answer and deletes their unstarted threads. Then, if no probe runs, it starts the first one left. The condition that `answer` tests today becomes a small `wanted` lambda, so the queue and `answer` use the same test.

In the example, the check at 0 seconds starts its probe and the one at 5 seconds only waits. The timer answers the second check at about 7 seconds with the same message as before, and the check at 10 seconds removes it from the queue. When the stuck probe returns at 60 seconds, the third check has also been answered, so `probeNext` drops it and no further sink is opened. One thread was running throughout.

The order inside the queued result matters. I clear `running` and call `probeNext` before `answer`, because `answer` runs the caller's callback, which may itself call `check` or open a nested event loop. The next waiting check should not depend on that callback returning. The result is posted to the application object and not to the context, so `running` is cleared even when the context is gone. If there is no application any more, the worker returns early as it does now, and nothing further needs to start.

There is one cost. A waiting probe now starts only when the main thread handles the previous result, whereas the mutex handed over directly between workers. If the main thread is blocked for most of `kLimit`, the second of two simultaneous checks can run into its limit where it would have passed before. I accept that, since the answers need the main thread anyway. Expired checks also stay in the queue until the next check or the next result, but an entry is then only a small object without a running thread.

A test should pin down that two checks made back to back each run their callback once, and that a context destroyed while its check waits gets no callback and does not stop a later check from being answered. The hanging case needs a sound server that can be stalled, so it probably has to be tried by hand while watching the thread count.

@@ -7,21 +7,52 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <memory>
-#include <mutex>
 
 namespace trevalo {
 namespace {
 
-// One probe at a time: a sound server that does not answer holds one thread.
-std::mutex& probeLock() {
-    static std::mutex lock;
-    return lock;
+// A check whose probe has not started; `wanted` tells if it still needs an answer.
+struct WaitingCheck {
+    std::function<bool()> wanted;
+    QThread* thread;  // not started, owned
+};
+
+// One probe at a time: a sound server that does not answer holds one thread,
+// and the checks behind it wait here without a running one. Main thread.
+struct ProbeQueue {
+    bool running = false;
+    std::deque<WaitingCheck> waiting;
+};
+
+ProbeQueue& probeQueue() {
+    static ProbeQueue queue;
+    return queue;
+}
+
+// Drops the waiting checks that need no answer any more, then starts the probe
+// of the first one left, unless a probe is running. Main thread.
+void probeNext() {
+    ProbeQueue& queue = probeQueue();
+    for (auto check = queue.waiting.begin(); check != queue.waiting.end();) {
+        if (check->wanted()) {
+            ++check;
+        } else {
+            delete check->thread;
+            check = queue.waiting.erase(check);
+        }
+    }
+    if (queue.running || queue.waiting.empty()) return;
+    QThread* thread = queue.waiting.front().thread;
+    queue.waiting.pop_front();
+    queue.running = true;
+    thread->start();
 }
 
 // Empty when a sink on `device` starts; else why it does not.
 QString probe(const QAudioDevice& device) {
-    std::lock_guard lock(probeLock());
     QAudioSink sink(device, device.preferredFormat());
     if (sink.start() == nullptr) {
         return QStringLiteral("the sound output \"%1\" cannot be opened (error %2)")
@@ -37,9 +68,11 @@
 void SoundOutputCheck::check(QObject* context, Done done) {
     // The first answer counts: the probe's, or the time limit's. Main thread.
     auto finish = std::make_shared<Done>(std::move(done));
-    auto answer = [finish, context = QPointer<QObject>(context)](const QAudioDevice& device,
-                                                                 const QString& problem) {
-        if (!*finish || !context) return;
+    auto wanted = [finish, context = QPointer<QObject>(context)] {
+        return *finish && !context.isNull();
+    };
+    auto answer = [finish, wanted](const QAudioDevice& device, const QString& problem) {
+        if (!wanted()) return;
         const Done run = std::move(*finish);
         *finish = nullptr;
         run(device, problem);
@@ -59,12 +92,16 @@
         QMetaObject::invokeMethod(
             app,
             [answer, device, problem] {
+                // First the next probe: `done` may take its time or check again.
+                probeQueue().running = false;
+                probeNext();
                 answer(problem.isEmpty() ? device : QAudioDevice(), problem);
             },
             Qt::QueuedConnection);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    probeQueue().waiting.push_back({wanted, thread});
+    probeNext();
     QTimer::singleShot(kLimit, context, [answer] {
         answer({}, QStringLiteral("the sound server did not open an output within %1 ms")
                        .arg(kLimit.count()));
